The effect tests say little about effects built from several particle systems or about effects playing side by side. No test has a system on a child object that loops, waits to be played or asks to destroy its own object, and none shows that an effect which ends leaves another one running. The shipped effects are only checked for disappearing in time, and the merge-shot glow is said to be destroyed with its cell, yet no cell is involved. Please cover these cases, so that a controller which handles only the root system, or removes the wrong thing, is caught.

The header of `txkz` promises something about every particle system of an effect: looping is switched off, each system reports its stop, and the object goes once they have all stopped. The tests hold that promise mainly for a system on the root. The first test reads `looping` and `stop_action` from the single `ps` it fetched from `o`, and nothing makes the same reading on a child object.

The test with several systems does have a child, named "long", but its template is mild. Both systems have a `duration` of 0.1 and neither sets `looping` or `stop_action`. A controller that switched looping off on the root only would pass it, because the child does not loop in the first place. That is the gap I care about most, since a looping child would keep an effect on the board for good.

The readings on each system are needed in more than one test, so I put them in a fixture helper, `expect_taken_over`. It collects the systems with `get_components_in_children`, first expects that there are some, and then checks `looping` and `stop_action` on each, with the object's path in the failure message. The check for an empty list matters, because a loop over no systems would otherwise pass silently. The first test uses the helper and loses nothing: its effect has its system on the root, so the same two values are still checked.

For the looping case I use a root that carries only `txkz`, a child "outer" and a grandchild "inner", both looping with a `duration` of 0.2. The lifetimes are 0.2 and 0.5. At 1/60 s per frame, 20 frames are about 0.33 s, so the burst of "inner" is still alive and the effect must still be there. After 30 more frames, at about 0.83 s, a single cycle of both is over and the effect must be gone. If "outer" kept looping, it would emit again every 0.2 s and `alive()` would still give 1. The same mistake goes unnoticed with the "long" child, which never loops.

The second case is a child whose template says `"stop_action": "destroy"`. `ParticleSystem` then destroys its own object when it stops, and `on_stopped` is only called for the callback action. If the controller left that setting alone, the child would vanish early and its stop would never be reported, so the effect would probably wait for it forever. In my example the child lives 0.1 s and the root 0.6 s. After 30 frames the child must still be below the effect with `is_playing()` false, and after 20 more the whole effect must be gone.

In that test the order of the checks matters. I assert the child count before I go through `o.children()[0]`, and I assert that the effect is alive before I touch `o`. If the controller is broken, the test then stops with a readable failure instead of reading a destroyed object.

The third case is two effects on one layer. Counting alone would not show which of them was removed, so I compare the remaining child of `layer_` with the longer effect and also check that it still has particles. The short one lives 0.1 s and the other 0.6 s, so at 0.5 s exactly one must be left. This rules out a controller that clears the parent or picks the wrong object.

A waiting system is covered only on the root: the existing template has `"play_on_start": false` beside `txkz` itself. I add the same setting on a child, next to a root that plays by itself. After one frame the child must have particles, and after 80 more the effect must be gone. The default `duration` is 1 s and the lifetimes are 0.2 s, so 81 frames, or 1.35 s, leave room. A controller that skipped a waiting child would fail on the first of these checks.

For the shipped templates I call `expect_taken_over` after the two frames that the test already runs. Disappearing within the time limit is the result, while the helper shows the cause and names the system that was missed. The `alive()` check just before it becomes an `ASSERT_EQ`, because the helper uses `o`, which must not be touched if the effect has already gone.

The glow test has a comment saying that "hctx" is destroyed with its cell, but it instantiates the glow directly under `layer_` and never destroys anything. I put a plain object named "cell" between them. The existing check that one object is alive would then only count the cell, so I ask the cell for its child count, which keeps the meaning. The 240 frames and the particle check stay as they are. Then I destroy the cell and expect the layer to be empty at once, because `Scene::destroy` takes the object and everything below it out of the tree immediately.

I considered going through all of `yxsj::yzwt` and testing every template that carries the controller, instead of the fixed list of names. It would find new effects by itself, but it would also build templates that have nothing to do with effects and may need more of the game running. Small templates written in the test give exact lifetimes and state each case plainly, so I prefer them here. I also leave out an effect with no particle system, because the header does not say what should happen to it.

All the times are chosen well away from the moment of change, so a frame of rounding in either direction does not matter. The checks rest on the documented behaviour of `ParticleSystem`, `Scene` and `txkz`, and production code needs no change. The comment at the top of the file should also mention child objects, neighbouring effects and the glow, since the tests then cover them.

@@ -1,5 +1,7 @@
 // The effect controller: an effect plays one cycle, even when its template loops, and removes
-// itself once every particle system in it has stopped; and every shipped effect template does so.
+// itself once every particle system in it has stopped, those on its child objects included, while
+// other effects play on; and every shipped effect template does so. The merge-shot glow has no
+// controller: it goes with its cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,15 @@
     return o;
   }
   int alive() const { return layer_->transform().child_count(); }
+  // What the controller does to each system of an effect: no looping, and its stop is reported.
+  void expect_taken_over(eng::GameObject& effect) {
+    const auto systems = effect.get_components_in_children<eng::ParticleSystem>();
+    EXPECT_FALSE(systems.empty()) << effect.path();
+    for (const eng::ParticleSystem* ps : systems) {
+      EXPECT_FALSE(ps->looping) << ps->game_object().path();
+      EXPECT_EQ(ps->stop_action, eng::ParticleSystem::StopAction::Callback) << ps->game_object().path();
+    }
+  }
 
   eng::Scene scene_;
   eng::GameObject* layer_ = nullptr;
@@ -52,8 +63,7 @@
           "lifetime": 0.3}, "txkz": {}}})");
   eng::ParticleSystem* ps = o.get_component<eng::ParticleSystem>();
   frames(1);
-  EXPECT_FALSE(ps->looping);
-  EXPECT_EQ(ps->stop_action, eng::ParticleSystem::StopAction::Callback);
+  expect_taken_over(o);
   EXPECT_EQ(o.get_component<txkz>()->go, &o);
   // One cycle only: a second one would start at 0.5 s with another burst of 8 and keep it alive.
   std::size_t most = 0;
@@ -67,12 +77,64 @@
   EXPECT_EQ(alive(), 0);
 }
 
+TEST_F(FeelEffectsTest, LoopingSystemsOnChildObjectsPlayOneCycleToo) {
+  eng::GameObject& o = build(
+      R"({"name": "fx", "components": {"txkz": {}}, "children": [
+            {"name": "outer", "components": {"ParticleSystem": {"looping": true, "duration": 0.2, "lifetime": 0.2}},
+             "children": [{"name": "inner", "components": {"ParticleSystem": {"looping": true, "duration": 0.2,
+                           "lifetime": 0.5}}}]}]})");
+  frames(1);
+  ASSERT_EQ(alive(), 1);
+  expect_taken_over(o);
+  frames(19);  // 0.33 s: the particles of "inner" are still in the air
+  EXPECT_EQ(alive(), 1);
+  frames(30);  // 0.83 s: further cycles would have kept it alive
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(FeelEffectsTest, ASystemThatWouldDestroyItsOwnObjectStaysUntilTheEffectEnds) {
+  eng::GameObject& o = build(
+      R"({"name": "fx", "components": {"ParticleSystem": {"duration": 0.1, "lifetime": 0.6}, "txkz": {}},
+          "children": [{"name": "short", "components": {"ParticleSystem": {"duration": 0.1, "lifetime": 0.1,
+                        "stop_action": "destroy"}}}]})");
+  frames(30);  // 0.5 s: the child has stopped, the root has not
+  ASSERT_EQ(alive(), 1);
+  ASSERT_EQ(o.transform().child_count(), 1);
+  EXPECT_FALSE(o.children()[0]->get_component<eng::ParticleSystem>()->is_playing());
+  frames(20);
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(FeelEffectsTest, AnEffectThatEndsLeavesTheOthersPlaying) {
+  build(R"({"name": "brief", "components": {"ParticleSystem": {"duration": 0.1, "lifetime": 0.1}, "txkz": {}}})");
+  eng::GameObject& other = build(
+      R"({"name": "other", "components": {"ParticleSystem": {"duration": 0.1, "lifetime": 0.6}, "txkz": {}}})");
+  frames(30);
+  ASSERT_EQ(alive(), 1);
+  ASSERT_EQ(layer_->children()[0].get(), &other);
+  EXPECT_FALSE(other.get_component<eng::ParticleSystem>()->particles().empty());
+  frames(20);
+  EXPECT_EQ(alive(), 0);
+}
+
 TEST_F(FeelEffectsTest, AnEffectOfSeveralSystemsLastsUntilTheLongestHasStopped) {
   build(R"({"name": "fx", "components": {"ParticleSystem": {"duration": 0.1, "lifetime": 0.1}, "txkz": {}},
             "children": [{"name": "long", "components": {"ParticleSystem": {"duration": 0.1, "lifetime": 0.6}}}]})");
   frames(30);  // 0.5 s: the short system stopped long ago
   EXPECT_EQ(alive(), 1);
   frames(20);
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(FeelEffectsTest, AChildSystemThatWaitsToBePlayedPlaysWithTheEffect) {
+  eng::GameObject& o = build(
+      R"({"name": "fx", "components": {"ParticleSystem": {"lifetime": 0.2}, "txkz": {}},
+          "children": [{"name": "waiting", "components": {"ParticleSystem": {"play_on_start": false,
+                        "lifetime": 0.2}}}]})");
+  frames(1);
+  ASSERT_EQ(alive(), 1);
+  EXPECT_FALSE(o.children()[0]->get_component<eng::ParticleSystem>()->particles().empty());
+  frames(80);
   EXPECT_EQ(alive(), 0);
 }
 
@@ -95,7 +157,8 @@
   EXPECT_NE(o.get_component<txkz>(), nullptr);
   EXPECT_FALSE(o.get_components_in_children<eng::ParticleSystem>().empty());
   frames(2);
-  EXPECT_EQ(alive(), 1);
+  ASSERT_EQ(alive(), 1);
+  expect_taken_over(o);
   frames(120);
   EXPECT_EQ(alive(), 0);
 }
@@ -108,11 +171,14 @@
   // "hctx" rides on a launched merge-prop shot and is destroyed with that cell, so it loops.
   const auto t = yxsj::yzwt.find("hctx");
   ASSERT_NE(t, yxsj::yzwt.end());
-  eng::GameObject& o = eng::SceneLoader::instantiate(scene_, *t->second, layer_);
+  eng::GameObject& cell = scene_.create("cell", layer_);
+  eng::GameObject& o = eng::SceneLoader::instantiate(scene_, *t->second, &cell);
   EXPECT_EQ(o.get_component<txkz>(), nullptr);
   frames(240);
-  ASSERT_EQ(alive(), 1);
+  ASSERT_EQ(cell.transform().child_count(), 1);
   EXPECT_FALSE(o.get_component<eng::ParticleSystem>()->particles().empty());
+  scene_.destroy(cell);
+  EXPECT_EQ(alive(), 0);  // at once, without waiting for its particles to fade
 }
 
 }  // namespace
